A directory search on Linux hands out entries in whatever order the file system stores them. The same tree can therefore be walked, and reported, in a different order on another machine, and which of two names differing only in case comes first is left to chance. Make a listing come in name order, ignoring the case of ASCII letters as the name comparison does, with "." and ".." first and a fixed order for names that differ only in case. The set of names should be settled when the search starts. A directory that cannot be read to its end must still give the names read so far, then report the failure.

Today `NextEntry` calls `readdir` once for each entry it hands out and passes the result on at once. POSIX promises no order for `readdir`, and common Linux file systems return names in hash or creation order. So the sequence a caller of `FindFirstEntry` and `FindNextEntry` gets is a property of the disk and not of the names.

This matters because the tool compares two trees and prints a line per event. If the walk follows the listing, which it probably does, two machines with identical trees print the same lines in different orders, and two runs cannot be compared line by line. It matters more for names that differ only in case: the messages include a reason for such twins, and which twin is met first should not depend on a hash.

Sorting needs every name before the first one can be handed out, so the stream cannot stay a stream. I read the whole directory when the search starts, in `ReadEntries`, sort what was read, and let `NextEntry` step through the sorted array with an index. Sorting in the callers would leave each of them to repeat the work, and this layer is where the file system's order enters the program.

For the order itself I use `lstrcmpiA`, which is already the program's idea of comparing names and is the same in every locale. It can return 0 for two different names, so `ComesBefore` falls back to `strcmp` on the raw bytes. Without that second step the relative order of `A.c` and `a.c` would again depend on what `readdir` returned, because `std::sort` is not stable. With it, `A.c` always comes before `a.c`, since 0x41 is below 0x61.

A sort needs a consistent order, not just a correct answer to "are these equal". `lstrcmpiA` compares folded bytes from the left, and a byte's folding depends only on the byte itself and on whether the one before it is 0x80 or above. Names that agree up to some position agree on that condition too, so the result amounts to a lexicographic comparison of the two folded strings, which is transitive. I extend its comment to say so, because a later change to the folding could otherwise break the sort without anyone noticing.

"." and ".." need a rule of their own. A name such as `-x.c` starts with 0x2D, which is below the dot's 0x2E, so a plain comparison puts it before both. Windows programs are used to meeting the two dot entries first, so `ComesBefore` puts them ahead of everything else. Between the two of them `lstrcmpiA` already puts "." before "..".

Take a directory for which `readdir` returns "..", `B.c`, `a.c`, ".", `-x.c`, `A.c`. The present code hands out exactly that sequence. The new code gives ".", "..", `-x.c`, `A.c`, `a.c`, `B.c`, and it gives the same result for any other order the file system might choose.

The order is not quite the one NTFS would give. The folding here is towards lower case, so an underscore, 0x5F, sorts before every letter, whereas folding to upper case would put it after them. I accept that: agreeing with the tool's own comparison is worth more than imitating one file system's collation, and the task asks for the former.

For storage I keep the names end to end in one block and an array of `ListedEntry`, each holding an offset and the type byte. Offsets are needed because `realloc` may move the block while it grows. If the directory gives ".", ".." and `a.c`, the names start at 0, 2 and 5 and take 9 bytes in all. Keeping a full `WIN32_FIND_DATAA` per entry would be simpler to hand out, but each has a 260-byte name field, which is wasteful for a large directory.

Reading everything up front makes memory a real concern, so I want running out of it to be an ordinary failure. `MakeRoom` uses `realloc` and returns false when there is no more, leaving the old block intact, and `ReadEntries` then records `ENOMEM` exactly as it records a failed `readdir`. A `std::vector` would be shorter, but it reports exhaustion by throwing, and I would rather not bring exceptions into a layer whose calls answer with return values.

The behaviour on a failed read has to survive. At present the entries before the failure are handed out, then `NextEntry` is false with `ERROR_GEN_FAILURE` and `errno` from `readdir`. With the new code `readError` holds that value until the names read so far have been handed out, and only then does `NextEntry` put it into `errno` and set `ERROR_GEN_FAILURE`. At an ordinary end `readError` is 0, which gives `ERROR_NO_MORE_FILES` as before. `ListDirectory` still turns that code into `ERROR_FILE_NOT_FOUND` when there is no first entry at all.

Describing an entry stays lazy. Links and entries of unknown type are looked at when their turn comes, so one that disappears after the search starts is still passed over on `ENOENT`, and another error still goes through `Unexamined`. This is why the directory stays open until `FindClose`. What does change is that a name created after the search starts is never handed out, and one with a known type may be handed out after its file is gone. `readdir` leaves the first unspecified, and its read-ahead already allows the second.

`Search` now owns three things, so I give it a destructor and default member values, and `FindClose` becomes a single `delete`. The early `delete search` paths in `ListDirectory` remain safe, because `dir` starts as null. A single-path search has no entries and a `readError` of 0, so `NextEntry` reports `ERROR_NO_MORE_FILES` for it without a separate branch, and `FindNextFileA` gives such a search the same answer it gives today.

A test should create files in an order unlike their sorted one, including `-x.c`, `_x.c` and a pair differing only in case, and compare the full sequence of `cFileName` values. It should also cover a name with a Shift_JIS second byte in the ASCII letter range, which must not be folded. A second test can add a file after `FindFirstEntry` returns and check that it does not appear. The existing check that a loop ends with `ERROR_NO_MORE_FILES` still holds and guards the end of the array.

@@ -1,7 +1,8 @@
 // The Win32 functions the core calls, on POSIX. Every path is reached
 // beneath its root with no link followed on the way (beneath-posix.h), and
 // a link at the end stands for what it leads to only where that lies
-// beneath the root too. FindFirstEntry lists a directory, given a pattern
+// beneath the root too. FindFirstEntry lists a directory in the order of its
+// names, whatever order the file system keeps them in, given a pattern
 // ending in "/*.*"; FindFirstFileA takes any pattern as one path, since '*'
 // is a byte like any other in a Linux name.
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +41,39 @@
   }
 }
 
-// A search in progress: a directory stream, or nothing for a single path.
+// An entry as the directory gave it: where its name starts in the search's
+// `names`, which may move as they grow, and its type.
+struct ListedEntry {
+  size_t name;
+  unsigned char type;
+};
+
+// A search in progress: a directory whose entries were read and sorted when
+// the search began, or nothing for a single path. The directory stays open,
+// since a link or an entry of unknown type is looked at when its turn comes.
 struct Search {
-  DIR* dir;
+  Search() = default;
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+  ~Search() {
+    if (dir) closedir(dir);
+    free(names);
+    free(entries);
+  }
+
+  DIR* dir = nullptr;
   char path[kMaxPathBytes];  // the directory's, ending in '/'
+
+  char* names = nullptr;  // end to end, each with its terminating zero
+  size_t nameBytes = 0;
+  size_t nameCapacity = 0;
+
+  ListedEntry* entries = nullptr;
+  size_t entryCount = 0;
+  size_t entryCapacity = 0;
+  size_t next = 0;  // the entry to hand out next
+
+  int readError = 0;  // why reading stopped early; 0 when it reached the end
 };
 
 // A record for `path`, which is a link: what it leads to where that lies
@@ -100,19 +131,81 @@
   return true;
 }
 
-// False at the end of the directory or on a failed read, which GetLastError
-// tells apart. An entry removed since it was read is passed over.
-bool NextEntry(const Search& search, WIN32_FIND_DATAA* data) {
+// Makes room for `needed` items, at least doubling the room there was, so a
+// large directory is not moved at every entry. False when memory runs out;
+// the items are then as they were.
+template <typename T>
+bool MakeRoom(T** items, size_t* capacity, size_t needed) {
+  if (needed <= *capacity) return true;
+  size_t larger = std::max(needed, *capacity * 2);
+  void* moved = realloc(*items, larger * sizeof(T));
+  if (!moved) return false;
+  *items = static_cast<T*>(moved);
+  *capacity = larger;
+  return true;
+}
+
+// Adds an entry to those of the search; false when memory runs out.
+bool KeepEntry(Search* search, const char* name, unsigned char type) {
+  size_t bytes = strlen(name) + 1;
+  if (!MakeRoom(&search->names, &search->nameCapacity, search->nameBytes + bytes) ||
+      !MakeRoom(&search->entries, &search->entryCapacity, search->entryCount + 1)) {
+    return false;
+  }
+  memcpy(search->names + search->nameBytes, name, bytes);
+  search->entries[search->entryCount++] = ListedEntry{search->nameBytes, type};
+  search->nameBytes += bytes;
+  return true;
+}
+
+bool IsDotEntry(const char* name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
+
+// The order of a listing: "." and ".." first, as on Windows, then the names
+// as lstrcmpiA orders them. Names that differ only in case go by their
+// bytes, so their order never depends on the file system either.
+bool ComesBefore(const char* a, const char* b) {
+  bool dotA = IsDotEntry(a), dotB = IsDotEntry(b);
+  if (dotA != dotB) return dotA;
+  int order = lstrcmpiA(a, b);
+  return order != 0 ? order < 0 : strcmp(a, b) < 0;
+}
+
+// Reads the directory to its end and sorts what it holds. Where a read fails
+// or memory runs out, the entries read so far are kept, and `readError` says
+// why there are no more.
+void ReadEntries(Search* search) {
   for (;;) {
     errno = 0;
-    struct dirent* entry = readdir(search.dir);
+    struct dirent* entry = readdir(search->dir);
     if (!entry) {
-      gLastError = errno ? ERROR_GEN_FAILURE : ERROR_NO_MORE_FILES;
-      return false;
+      search->readError = errno;
+      break;
     }
-    if (DescribeKind(search, entry->d_name, entry->d_type, data)) return true;
-    if (errno != ENOENT) return Unexamined(errno, entry->d_name, data);
-  }
+    if (!KeepEntry(search, entry->d_name, entry->d_type)) {
+      search->readError = ENOMEM;
+      break;
+    }
+  }
+  const char* names = search->names;
+  std::sort(search->entries, search->entries + search->entryCount,
+            [names](const ListedEntry& a, const ListedEntry& b) {
+              return ComesBefore(names + a.name, names + b.name);
+            });
+}
+
+// False after the last entry, where GetLastError tells the end of the
+// directory from a failed read, whose error is then in errno. An entry found
+// to be gone when it is looked at is passed over.
+bool NextEntry(Search* search, WIN32_FIND_DATAA* data) {
+  while (search->next < search->entryCount) {
+    const ListedEntry& entry = search->entries[search->next++];
+    const char* name = search->names + entry.name;
+    if (DescribeKind(*search, name, entry.type, data)) return true;
+    if (errno != ENOENT) return Unexamined(errno, name, data);
+  }
+  errno = search->readError;
+  gLastError = search->readError ? ERROR_GEN_FAILURE : ERROR_NO_MORE_FILES;
+  return false;
 }
 
 bool IsListPattern(const char* pattern, size_t length) {
@@ -138,7 +231,8 @@
     delete search;
     return INVALID_HANDLE_VALUE;
   }
-  if (!NextEntry(*search, data)) {
+  ReadEntries(search);
+  if (!NextEntry(search, data)) {
     if (gLastError == ERROR_NO_MORE_FILES) gLastError = ERROR_FILE_NOT_FOUND;
     FindClose(search);
     return INVALID_HANDLE_VALUE;
@@ -168,9 +262,8 @@
   DWORD attributes = AttributesOf(st);
   if (link && (attributes & FILE_ATTRIBUTE_DIRECTORY)) attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
   FillFindData(st, attributes, last, data);
-  Search* search = new Search;
-  search->dir = nullptr;
-  return search;
+  // Without a directory or entries, the search is at its end already.
+  return new Search;
 }
 
 // Names are byte strings in whatever encoding made them (EUC-JP, Shift_JIS
@@ -206,18 +299,13 @@
 }
 
 BOOL FindNextFileA(HANDLE find, WIN32_FIND_DATAA* data) {
-  Search* search = static_cast<Search*>(find);
-  if (search->dir) return NextEntry(*search, data);
-  gLastError = ERROR_NO_MORE_FILES;
-  return FALSE;
+  return NextEntry(static_cast<Search*>(find), data);
 }
 
 BOOL FindNextEntry(HANDLE find, WIN32_FIND_DATAA* data) { return FindNextFileA(find, data); }
 
 BOOL FindClose(HANDLE find) {
-  Search* search = static_cast<Search*>(find);
-  if (search->dir) closedir(search->dir);
-  delete search;
+  delete static_cast<Search*>(find);
   return TRUE;
 }
 
@@ -287,7 +375,8 @@
 }
 
 // Bytes that fold alike are equal, or both below 0x80, so one previous byte
-// serves both names.
+// serves both names. The result is the order of the folded names, byte by
+// byte: one consistent order over all names, which sorting a listing needs.
 int lstrcmpiA(const char* a, const char* b) {
   char previous = '\0';
   for (size_t i = 0;; ++i) {
